The trace wizard tests show the wizard for a font of one size only, with x-height 1062, cap height 1409 and 2048 units per em. A trace that ignored the heights it was given and always came out 1409 units tall would still pass. Please cover fonts with other cap heights and em sizes, checking that the traced ring stands on the baseline and reaches that font's cap height. Also cover a second trace into the same glyph at a different cap height, which must leave the first trace where it was. The existing checks must stay as strict as they are.

The helper runWizard shows the trace wizard and lets the test work its controls. It ends by calling IMPORTTRACE::IMPORT_TRACE(1062, 1409, 2048). Those three numbers are the x-height, the cap height and the units per em of the font, and they are literals inside the helper. A test that goes through runWizard therefore has no means of asking for another font, whatever it does with the dialog.

That matters because the height of the result is the main promise of the trace. The first wizard test checks that the traced contours start at y 0 and end within 2 units of 1409. It looks like a check that the cap height is honoured, but 1409 is the only cap height ever passed in. The test cannot tell an implementation that uses the argument from one that has the number 1409 built in.

A subtler mistake would get through as well. Suppose the trace worked out its height from the em size with a fixed ratio of 1409 to 2048, which is about 0.688. At 2048 units it gives 1409 and the present check passes. In a font of 1000 units per em with a cap height of 700 it would give about 688, which is 12 units short. Only a second font brings that out.

So the heights need to become an input of the helper. I want the calls that exist to read as they do now, since most of them are about something else, such as messages, the zoom or a cancelled dialog. A small FontHeights struct whose members default to 1062, 1409 and 2048, taken by runWizard as a second argument with a default, does that. The existing calls keep compiling and pass the same three numbers to IMPORT_TRACE.

I considered three plain integer parameters with defaults instead. They would work, but a call such as runWizard(drive, 500, 700, 1000) does not say which number is which, and a loop over several fonts needs a type to iterate over anyway. With the struct the cap height that goes into the wizard is also the value the expectation reads, as font.capheight, so the two cannot drift apart.

The measuring code is the other obstacle. The first test finds the lowest and highest y inline, by walking the nodes of contours 2 and 3 together with both handles of each node. The new cases need the same measurement for other contours. Copying that nested loop would be the quick way, but it would leave several versions of the same arithmetic, so I move it into extentOf(first, last), which returns an Extent with ymin and ymax.

The measurement itself has to stay the same. Control1 and Control2 are offsets from the node, so the function adds each to the node's y, as the loop does today. The x values built by the present loop are never used, so extentOf leaves them out. The first test still demands that ymin equals 0 exactly and that ymax is within 2 of 1409. It also still checks on each traced node that the two low flag bits are set, in a short loop of its own.

The new cases all load the ring picture, walk to the last page and press Trace, so that sequence goes into a fixture method, traceRing. It calls INIT_TRACE first, which puts the trace settings back to their start values. Without that call, a setting kept from one run could affect the next within the same test, and a failure would then be harder to read. The point of these cases is the font's heights, not what the wizard remembers.

For the fonts I choose cap height 700 and then 640, both at 1000 units per em, then the default font, then 350 at 512. The pair at 1000 units is deliberate: the em size and the x-height of 500 are the same in both, so only the cap height can account for a different result. With a fixed 1409, the 700 case would miss by 709 units. With the fixed ratio, the 640 case would come out near 688 and miss by 48.

Each of these runs starts from an empty glyph, so the ring and its counter should be contours 1 and 2. The case expects a positive count from the wizard, the same number in POINTS_TRACED, and two contours. An empty glyph is probably the usual starting point for a trace too, whereas the first test adds the ring to a glyph that already holds a path.

I allow 2 units at both the baseline and the cap height in the new cases. The first test already grants 2 at the top. At the bottom its exact 0 holds for one scale, but nodes and handles are whole numbers and are probably rounded separately, so another scale could put a handle one unit off. I also keep the cap heights at 1409 or below, because any small overshoot of a handle grows with the scale. Two units is still far below the errors worked out above for 700 and 640.

The second trace deserves its own case. A glyph may be traced once, the cap height of the font changed, and another picture traced into the same glyph. If the scaling were applied to the whole outline and not just to the new contours, the first trace would shrink along with the second. I trace at 1409, keep a copy of the outline, then trace at 900 in a font that still has 2048 units per em.

After that the glyph should have four contours. Contours 1 and 2 must have the same point counts and positions as in the copy, and must still reach 1409, while contours 3 and 4 reach 900. Had the first trace been rescaled, its top would lie near 900 and both checks would fail. I do not compare the flags of the older contours, because a new trace may well clear their selection, and that is a separate matter.

One more place gains from the shared measurement. The case that presses Trace before any picture is loaded goes on to load one and trace it, but then, of the traced outline, looks only at the number of points and contours. It can now also confirm that this late trace lies between 0 and 1409, within the same 2 units. The opening comment of the tests lists what is covered, so it should name the other fonts and the repeated trace as well.

@@ -1,7 +1,8 @@
 // The trace wizard and the picture and SVG commands of the main window, driven through their
-// controls: a picture loaded and traced at the cap height, a trace that does not fit, a cancelled
-// picture dialog, Trace before any picture, pictures of several sizes shown whole in the picture
-// panel, an SVG imported into and exported from the glyph.
+// controls: a picture loaded and traced at the cap height, in fonts of other heights and twice into
+// one glyph, a trace that does not fit, a cancelled picture dialog, Trace before any picture,
+// pictures of several sizes shown whole in the picture panel, an SVG imported into and exported
+// from the glyph.
 #include "model/nodesunit.h"  // before Qt headers: Qt defines "slots" as a macro
 
 #include <gtest/gtest.h>
@@ -71,15 +72,39 @@
   return savePicture(b, dir / ("framed" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
 }
 
-// Runs the wizard; `drive` works its controls once it shows.
-int32_t runWizard(const std::function<void(QDialog&)>& drive) {
+struct Extent {
+  int ymin = 1 << 30, ymax = -(1 << 30);
+};
+
+// The lowest and highest y of the glyph's contours first to last, their handles included.
+Extent extentOf(int first, int last) {
+  const NODESUNIT::TNODES& r = NODES;
+  Extent e;
+  for (int c = first; c <= last; ++c)
+    for (int k = 1; k <= r.ContourCount[c]; ++k) {
+      const int s = NODESUNIT::NODEREF(c, k);
+      for (const int y : {r.Points[s].y, r.Points[s].y + r.Control1[s].y, r.Points[s].y + r.Control2[s].y}) {
+        e.ymin = std::min(e.ymin, y);
+        e.ymax = std::max(e.ymax, y);
+      }
+    }
+  return e;
+}
+
+// The heights of the font the wizard is shown for.
+struct FontHeights {
+  int32_t xheight = 1062, capheight = 1409, unitsperem = 2048;
+};
+
+// Runs the wizard for a font with these heights; `drive` works its controls once it shows.
+int32_t runWizard(const std::function<void(QDialog&)>& drive, const FontHeights& font = {}) {
   QTimer::singleShot(0, [&] {
     QDialog* d = IMPORTTRACE::CURRENTTRACER();
     ASSERT_NE(d, nullptr);
     drive(*d);
     if (IMPORTTRACE::CURRENTTRACER()) d->reject();
   });
-  return IMPORTTRACE::IMPORT_TRACE(1062, 1409, 2048);
+  return IMPORTTRACE::IMPORT_TRACE(font.xheight, font.capheight, font.unitsperem);
 }
 
 void click(QDialog& d, const char* name) {
@@ -100,6 +125,19 @@
     ZELK3::OPENDIALOG = [this](ZELK3::TFILEDIALOG&) { return answer; };
   }
   void TearDown() override { ZELK3::OPENDIALOG = nullptr; }
+  // Traces the ring in a font with these heights, from the trace settings' start values.
+  int32_t traceRing(const FontHeights& font) {
+    IMPORTTRACE::INIT_TRACE();
+    answer = picture.string();
+    return runWizard(
+        [](QDialog& d) {
+          click(d, "dt_load");
+          click(d, "dt_next");
+          click(d, "dt_next");
+          click(d, "dt_trace");
+        },
+        font);
+  }
   zelktest::TempDir tmp;
   fs::path picture;
   std::string answer;
@@ -124,22 +162,49 @@
   EXPECT_EQ(IMPORTTRACE::POINTS_TRACED, n);
   ASSERT_EQ(NODES.NumContours, 3);  // the glyph's own path, the ring and its counter
   EXPECT_EQ(NODES.ContourCount[1], 2);
-  NODESUNIT::TNODES& r = NODES;
-  int ymin = 1 << 30, ymax = -(1 << 30);
   for (int c = 2; c <= 3; ++c)
-    for (int k = 1; k <= r.ContourCount[c]; ++k) {
-      const int s = NODESUNIT::NODEREF(c, k);
-      for (const auto& p : {r.Points[s], NODESUNIT::TPOINT{r.Points[s].x + r.Control1[s].x, r.Points[s].y + r.Control1[s].y},
-                            NODESUNIT::TPOINT{r.Points[s].x + r.Control2[s].x, r.Points[s].y + r.Control2[s].y}}) {
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-      }
-      EXPECT_EQ(r.PointFlags[s] & 3, 3);
-    }
-  EXPECT_EQ(ymin, 0);
-  EXPECT_NEAR(ymax, 1409, 2);
+    for (int k = 1; k <= NODES.ContourCount[c]; ++k) EXPECT_EQ(NODES.PointFlags[NODESUNIT::NODEREF(c, k)] & 3, 3);
+  const Extent traced = extentOf(2, 3);
+  EXPECT_EQ(traced.ymin, 0);
+  EXPECT_NEAR(traced.ymax, 1409, 2);
   EXPECT_EQ(NODES.IsCubic, 1);
   EXPECT_TRUE(zelktest::quietMessages().empty());
+}
+
+// The trace takes its size from the font's cap height, whatever the em size: two of the fonts
+// differ in nothing else.
+TEST_F(TraceWizard, TraceReachesTheCapHeightOfEachFont) {
+  for (const FontHeights& font : {FontHeights{500, 700, 1000}, FontHeights{500, 640, 1000}, FontHeights{},
+                                  FontHeights{250, 350, 512}}) {
+    SCOPED_TRACE(std::to_string(font.capheight) + " of " + std::to_string(font.unitsperem));
+    NODES = *NODESUNIT::newNodes();
+    const int32_t n = traceRing(font);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(IMPORTTRACE::POINTS_TRACED, n);
+    ASSERT_EQ(NODES.NumContours, 2);
+    const Extent traced = extentOf(1, 2);
+    EXPECT_NEAR(traced.ymin, 0, 2);
+    EXPECT_NEAR(traced.ymax, font.capheight, 2);
+  }
+  EXPECT_TRUE(zelktest::quietMessages().empty());
+}
+
+// A second trace, at a lower cap height, joins the first and leaves it where it was.
+TEST_F(TraceWizard, SecondTraceLeavesTheFirstAlone) {
+  ASSERT_GT(traceRing(FontHeights{}), 0);
+  ASSERT_EQ(NODES.NumContours, 2);
+  auto before = NODESUNIT::newNodes();
+  *before = NODES;
+  EXPECT_GT(traceRing(FontHeights{650, 900, 2048}), 0);
+  ASSERT_EQ(NODES.NumContours, 4);
+  for (int c = 1; c <= 2; ++c) {
+    ASSERT_EQ(NODES.ContourCount[c], before->ContourCount[c]);
+    for (int k = 1; k <= NODES.ContourCount[c]; ++k)
+      EXPECT_EQ(NODES.Points[NODESUNIT::NODEREF(c, k)], before->Points[NODESUNIT::NODEREFB(*before, c, k)]);
+  }
+  EXPECT_NEAR(extentOf(1, 2).ymax, 1409, 2);
+  EXPECT_NEAR(extentOf(3, 4).ymin, 0, 2);
+  EXPECT_NEAR(extentOf(3, 4).ymax, 900, 2);
 }
 
 TEST_F(TraceWizard, TraceThatDoesNotFitLeavesTheGlyphAlone) {
@@ -196,6 +261,8 @@
   EXPECT_EQ(page, 1);
   EXPECT_GT(n, 0);
   EXPECT_EQ(NODES.NumContours, 3);
+  EXPECT_NEAR(extentOf(2, 3).ymin, 0, 2);
+  EXPECT_NEAR(extentOf(2, 3).ymax, 1409, 2);
   EXPECT_EQ(box.calls().size(), 1u);
 }
 
